The renderer tests give each renderer a single shared material through set_shared_material. They leave unchecked what a renderer without a material answers, how private copies work across several slots, and what an instantiated renderer does with its source's private material. Please cover these cases, because a mistake there would let a tint leak onto other objects without any test failing.

The material test creates two renderers, A and B, and gives both the same ground material through set_shared_material, so each has exactly one slot. That setup suits the basic distinction between shared and private materials, but Renderer also offers set_shared_materials and materials() for several slots. In addition, its copy constructor takes over the source's materials and marks every one of them as shared. A mistake in either path would show in the game as a colour change on the wrong object, so both deserve checks.

The smallest gap is the renderer that has no material yet. Renderer documents that material() answers nullptr in that case. Between creating a and its first set_shared_material call there is already a moment when this holds, so one expectation there is enough and needs no extra object. The set_shared_material call that follows then runs as before.

The other two cases get their own tests. Instantiating a renderer inside the existing test would put a third one on the render system's list, and that test ends by comparing renderers() with an exact list. Separate tests on a fresh engine avoid that interference. For the slots, I give two renderers the same pair of materials, Trunk and Leaves. Calling material() first must copy slot 0 only, so slot 1 still holds the shared Leaves. A later materials() call must keep that first copy and add one for slot 1. I store its result by value, because it returns a reference to the renderer's own vector, and comparing that vector with itself would prove nothing. Turning the second copy green must leave the shared Leaves at white, and the second renderer must still hold the original pair.

For instantiation, the source first takes a private copy of Ground and tints it (1, 0, 0, 0.5). The new renderer should start with that very material in its slot, but as a shared one, so its first material() call has to produce another copy. Suppose the private mark were carried over with the slot: material() on the new renderer would then return the source's tinted material, and setting (0, 0, 1, 0.5) would turn the source blue too. The checks on a and b would not notice, since neither is instantiated. With the new test, the inequality between the two pointers fails, and so does the check that the source's tint is still (1, 0, 0, 0.5).

I leave out what happens when set_shared_material replaces a private copy, because the Renderer comments do not spell out that transition and it still has to be checked in the implementation. Everything I do expect follows from the documented behaviour of Renderer, so no engine code has to change. The types and calls involved come from headers that the tests already use, so no new include is needed either.

@@ -22,6 +22,7 @@
     EXPECT_EQ(assets().material("Ground"), ground);  // one instance per name
     Renderer* a = engine.create_object("A").add_component<Renderer>();
     Renderer* b = engine.create_object("B").add_component<Renderer>();
+    EXPECT_EQ(a->material(), nullptr);  // no material yet, so nothing to copy
     a->set_shared_material(ground);
     b->set_shared_material(ground);
 
@@ -49,6 +50,43 @@
     b->set_shown(false);
     EXPECT_FALSE(b->visible());
     EXPECT_EQ(render_system().renderers(), std::vector<Renderer*>{a});
+}
+
+TEST_F(EngineTest, MaterialsCopiesEachSlotOnceForTheRendererThatAsks) {
+    const std::vector<std::shared_ptr<Material>> shared{assets().material("Trunk"), assets().material("Leaves")};
+    Renderer* a = engine.create_object("A").add_component<Renderer>();
+    Renderer* b = engine.create_object("B").add_component<Renderer>();
+    a->set_shared_materials(shared);
+    b->set_shared_materials(shared);
+
+    Material* first = a->material();
+    EXPECT_EQ(a->shared_materials()[1], shared[1]);  // material() copies the first slot only
+    const std::vector<std::shared_ptr<Material>> own = a->materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0].get(), first);  // already a's own, not copied again
+    EXPECT_NE(own[1], shared[1]);
+    EXPECT_EQ(a->materials(), own);
+    own[1]->set_color({0.f, 1.f, 0.f, 1.f});
+    EXPECT_EQ(shared[1]->color(), Color(1.f));
+    EXPECT_EQ(b->shared_materials(), shared);
+}
+
+TEST_F(EngineTest, AnInstantiatedRendererSharesItsSourcesMaterialUntilItAsksForItsOwn) {
+    Renderer* source = engine.create_object("Source").add_component<Renderer>();
+    source->set_shared_material(assets().material("Ground"));
+    Material* tinted = source->material();
+    tinted->set_color("_TintColor", {1, 0, 0, 0.5f});
+
+    Renderer* copy = engine.instantiate(source->game_object())->get_component<Renderer>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->shared_material().get(), tinted);
+    // The source's private material counts as shared for the copy, so material() copies it again.
+    Material* own = copy->material();
+    EXPECT_NE(own, tinted);
+    EXPECT_EQ(own->color("_TintColor"), Color(1, 0, 0, 0.5f));
+    own->set_color("_TintColor", {0, 0, 1, 0.5f});
+    EXPECT_EQ(tinted->color("_TintColor"), Color(1, 0, 0, 0.5f));
+    EXPECT_EQ(source->material(), tinted);
 }
 
 TEST_F(EngineTest, RenderSettingsReturnToDefaultsWhenTheSceneGoes) {
